The encoders to_base64, to_url64, to_base58, to_base45 and to_bin each have their own way of reserving memory for their text and working out its length. Two subtract a terminating zero, one reserves the size of a different encoding and then scans the result, and base58 goes through one or two scratch userdata values with a retry that is not expected to run. This makes the sizes hard to check. We want these five to follow one rule for room and length, with base58 needing a single attempt. Scripts must get the same texts, nil results and size errors as today.

Five encoders here do the same job: they take the bytes of an OCTET, have a codec write characters somewhere, and leave a Lua string on the stack. What differs between them should be the codec and the size of its text. At present the handling of the buffer differs too, and that is where an off-by-one could slip in unnoticed.

In to_base64 the variable size counts the terminating zero, so the function pushes size - 1 characters. The same word means the same thing in to_base45, where the size comes from a measuring call to b45encode with no destination. In to_bin, however, size is the exact number of characters and is pushed as it is. A reader has to work out in each function whether the zero is included before the last line can be trusted.

to_url64 takes a third route. It reserves B64encoded_len bytes, which is the room of the padded encoding, and then calls std::strlen on what U64encode has written. That is correct, but the length is known before anything is written. The codec is documented as producing four characters for each whole group of 3 bytes, plus 0, 2 or 3 more for the remainder. Scanning the finished text only recovers a number that simple arithmetic gives.

to_base58 is the furthest from the others. It allocates a userdata of two bytes per input byte, lets b58enc write there, and copies the result with lua_pushlstring. If the encoder refuses, it allocates a second userdata of the size the encoder asks for and tries again. The comment says that this is not expected from 3 bytes on, and shorter values are already refused above, so the retry is code that should never run and that no ordinary input can exercise.

The cause of that retry is the choice of room. The declaration of b58enc promises that binsz * 138 / 100 + 2 bytes are always enough, terminating zero included. With that bound there is nothing to retry. I still check the return value and raise the existing message, because a false result would then mean that the codec has broken its own contract, and pushing a text in that state would be wrong.

My approach is one small template, push_encoded, which owns the luaL_Buffer. The caller passes the number of bytes the encoder may write and a callable that writes them and returns the number of characters in the text. The contract separates the two quantities that the present code mixes: room includes a terminating zero where the codec writes one, and the returned length does not. The template pushes that many characters and returns 1, so each encoder can return its result directly.

I consider passing only an exact length and letting the helper add one byte for the zero. That would suit base64, url64 and base45, but the length of a base58 text depends on the value and is known only after the conversion, and to_bin writes no zero at all. Letting the callable report the length covers these cases without a special one. A table of function pointers is another possibility, but the codecs have different signatures and report their sizes differently, so it would need an adapter for each of them anyway.

Take 4 bytes as an example. For base64 the present size is 9 and the text is 8 characters; the new room is also 9 and the callable returns 8. For url64 the present code reserves 9 bytes, writes 6 characters and a zero, and then counts the 6. The new arithmetic gives 4 for the whole group and 2 for the byte left over, so it reserves 7 bytes and pushes the same 6 characters without a scan.

For base58, the shortest accepted value has 3 bytes. The present room is 6 bytes, and the new bound gives 4 + 2, which is also 6. The value 0xffffff needs 5 digits and the zero, so it fills that room exactly and a got of 6 becomes a length of 5. At the upper end, 1024 bytes reserve 2048 today and 1415 under the new bound, while the longest such text is 1399 characters and so still fits with its zero.

The refusals below 3 bytes and above kLongestBase58 stay where they are, before any buffer exists. The lower limit no longer has anything to do with the size of the buffer, since the new bound holds for shorter values as well. Scripts may rely on the error, though, and accepting shorter values is a separate decision about behaviour, so I do not mix it in here.

The empty value needs care in base45, because there it encodes to the empty text and not to nil. The measuring call gives 1 for it, the room is that single byte for the zero, and the callable returns 0, so an empty string is pushed. The other four encoders return early when nonempty_arg has already left nil on the stack, and that must happen before push_encoded is reached.

There is one constraint on the helper that deserves a comment. While a luaL_Buffer is open it may hold a slot on the Lua stack, so the callable must not push values or read arguments by an index that the buffer could have taken. Apart from the Lua state, which the base58 one captures for raising an error, all five callables only use the octet pointer and sizes captured beforehand. The base58 one may raise through lerror, which is safe because the stack is discarded at that point and any larger block of the buffer belongs to the collector.

The lambdas capture the octet pointer by value. That pointer can refer to an OCTET converted from a string or number, and o_arg documents that such a value is kept alive until the native function returns. The callable runs and finishes inside that function, so its lifetime is covered. The captures have no destructors, so raising an error past them skips nothing that matters.

A test should pin the texts at the lengths where the arithmetic changes: 1, 2, 3 and 4 bytes for base64 and url64, and 0, 1 and 2 bytes for base45. For base58 it should cover 3 bytes of 0xff, a value made only of zero bytes, which gives one "1" per byte, 1024 bytes of 0xff, and the errors at 2 and 1025 bytes. For to_bin, 0x05 must still give 00000101, and a value larger than the buffer's inline storage is worth including. Checking the string length as well as the content catches a terminating zero that leaks into the result.

@@ -25,6 +25,19 @@
     return nullptr;
 }
 
+// Pushes the text that `encode` writes and returns 1, the number of results. `room` is the most
+// bytes `encode` may write, with the terminating zero where its codec adds one; `encode` gets the
+// destination and returns the length of the text, which never counts that zero.
+// The open buffer may hold a stack slot, so `encode` must neither push values nor read arguments.
+template <typename Encode>
+int push_encoded(lua_State *L, size_t room, Encode encode) {
+    luaL_Buffer b;
+    char *dst = luaL_buffinitsize(L, &b, room);
+    size_t length = encode(dst);
+    luaL_pushresultsize(&b, length);
+    return 1;
+}
+
 // Callers log the reason first and return this directly. Scripts can thus tell a refused value
 // (false) from an empty one (nil).
 int push_false(lua_State *L) {
@@ -44,25 +57,28 @@
 int to_base64(lua_State *L) {
     const octet *o = nonempty_arg(L);
     if (!o) return 1;
-    // The size includes the terminating zero, hence size - 1 below: 4 bytes encode to 8
-    // characters, padding included.
-    size_t size = static_cast<size_t>(B64encoded_len(o->len));
-    luaL_Buffer b;
-    base64_encode(luaL_buffinitsize(L, &b, size), reinterpret_cast<const uint8_t *>(o->val), static_cast<size_t>(o->len));
-    luaL_pushresultsize(&b, size - 1);
-    return 1;
+    // The room includes the terminating zero: 4 bytes encode to 8 characters, padding included,
+    // and take 9 bytes of room.
+    size_t room = static_cast<size_t>(B64encoded_len(o->len));
+    return push_encoded(L, room, [o, room](char *dst) {
+        base64_encode(dst, reinterpret_cast<const uint8_t *>(o->val), static_cast<size_t>(o->len));
+        return room - 1;
+    });
 }
 
 int to_url64(lua_State *L) {
     const octet *o = nonempty_arg(L);
     if (!o) return 1;
-    luaL_Buffer b;
-    // The room is that of base64, while the length pushed is measured from the text actually
-    // written.
-    char *dst = luaL_buffinitsize(L, &b, static_cast<size_t>(B64encoded_len(o->len)));
-    U64encode(dst, o->val, o->len);
-    luaL_pushresultsize(&b, std::strlen(dst));
-    return 1;
+    // Without padding, 3 bytes give 4 characters, and 1 or 2 bytes left over give 2 or 3 more:
+    // 4 bytes encode to 6 characters.
+    size_t count = static_cast<size_t>(o->len);
+    size_t rest = count % 3;
+    size_t length = 4 * (count / 3) + (rest ? rest + 1 : 0);
+    // One more byte for the terminating zero.
+    return push_encoded(L, length + 1, [o, length](char *dst) {
+        U64encode(dst, o->val, o->len);
+        return length;
+    });
 }
 
 int to_base58(lua_State *L) {
@@ -70,33 +86,29 @@
     if (!o) return 1;
     if (o->len < 3) lerror(L, "base58 cannot encode octets smaller than 3 bytes");
     if (o->len > kLongestBase58) lerror(L, "base58 cannot encode octets larger than %d bytes", kLongestBase58);
-    // Two characters per byte suffice from 3 bytes on: 2^24 lies between 58^4 and 58^5, so 3 bytes
-    // need at most 5 characters, and the terminating zero fills the sixth place.
-    size_t room = 2 * static_cast<size_t>(o->len);
-    // A userdata belongs to the collector, so raising an error further down leaks nothing.
-    auto *text = static_cast<char *>(lua_newuserdata(L, room));
-    size_t got = room;
-    if (!b58enc(text, &got, o->val, static_cast<size_t>(o->len))) {
-        // Not expected from 3 bytes on; the encoder says how much room is enough.
-        room = got;
-        text = static_cast<char *>(lua_newuserdata(L, room));
-        if (!b58enc(text, &got, o->val, static_cast<size_t>(o->len)))
+    // The bound that b58enc documents as always enough, terminating zero included: 3 bytes get 6
+    // bytes of room, for at most 5 characters and the zero.
+    size_t room = static_cast<size_t>(o->len) * 138 / 100 + 2;
+    return push_encoded(L, room, [L, o, room](char *dst) {
+        size_t got = room;
+        // Not expected with that much room. The collector owns whatever the buffer allocated, so
+        // raising from here leaks nothing.
+        if (!b58enc(dst, &got, o->val, static_cast<size_t>(o->len)))
             lerror(L, "NULL variable in %s", "to_base58");
-    }
-    // On success got counts the terminating zero too, which is left out of the string.
-    lua_pushlstring(L, text, got - 1);
-    return 1;
+        // On success got counts the terminating zero too.
+        return got - 1;
+    });
 }
 
 int to_base45(lua_State *L) {
     const octet *o = o_arg(L, 1);
     // With no destination the first call only measures, terminating zero included. An empty value
     // therefore skips nonempty_arg and still yields a valid, empty string.
-    size_t size = static_cast<size_t>(b45encode(nullptr, o->val, o->len));
-    luaL_Buffer b;
-    b45encode(luaL_buffinitsize(L, &b, size), o->val, o->len);
-    luaL_pushresultsize(&b, size - 1);
-    return 1;
+    size_t room = static_cast<size_t>(b45encode(nullptr, o->val, o->len));
+    return push_encoded(L, room, [o, room](char *dst) {
+        b45encode(dst, o->val, o->len);
+        return room - 1;
+    });
 }
 
 int to_string(lua_State *L) {
@@ -120,16 +132,16 @@
 int to_bin(lua_State *L) {
     const octet *o = nonempty_arg(L);
     if (!o) return 1;
-    size_t size = 8 * static_cast<size_t>(o->len);
-    luaL_Buffer b;
-    char *dst = luaL_buffinitsize(L, &b, size);
-    for (int k = 0; k < o->len; k++) {
-        unsigned char byte = static_cast<unsigned char>(o->val[k]);
-        // The highest bit comes first: 0x05 gives 00000101.
-        for (int bit = 0; bit < 8; bit++) *dst++ = (byte & (0x80 >> bit)) ? '1' : '0';
-    }
-    luaL_pushresultsize(&b, size);
-    return 1;
+    // No terminating zero is written here, so the room is exactly the length of the text.
+    size_t length = 8 * static_cast<size_t>(o->len);
+    return push_encoded(L, length, [o, length](char *dst) {
+        for (int k = 0; k < o->len; k++) {
+            unsigned char byte = static_cast<unsigned char>(o->val[k]);
+            // The highest bit comes first: 0x05 gives 00000101.
+            for (int bit = 0; bit < 8; bit++) *dst++ = (byte & (0x80 >> bit)) ? '1' : '0';
+        }
+        return length;
+    });
 }
 
 int to_mnemonic(lua_State *L) {
